Stderr verbosity is one setting for the whole program: warnings and above by default, or a single level chosen for all loggers at once. Someone following one module at debug level must read every other module's debug records too, and cannot quiet one noisy module alone. Let the environment variable QUORVEL_LOG hold comma-separated NAME=LEVEL entries, such as `quorvel.core.state=debug`, that set the stderr level for a logger and those beneath it in dotted name. The nearest name wins, also over the verbose options. Report and ignore unusable entries. Without the variable, output stays as it is.

The stderr sink has exactly one threshold today. The Registry constructor sets it to `spdlog::level::warn`, and `set_stderr_level` replaces it with another single value. Neither place takes a logger name, so the choice covers every module at once.

That is coarse for how the program logs. The scan command calls `set_stderr_level` with debug when its verbose option is on, and the index enumeration command does the same with info. The linkwire client, the tallyman enumeration and the wayfinder discovery all write debug records. A person who wants only one of those streams gets all of them, and the one that matters is buried.

The names already carry the structure that a finer choice needs. Modules log under dotted names such as `quorvel.core.state` and `quorvel.core.fathomer`, so a prefix that ends at a dot is a natural group. An entry for `quorvel.core` should therefore cover both of these loggers, while a longer entry for `quorvel.core.state` should beat it for that one logger.

I read the setting from the environment and not from a new function. A function would need a declaration that other files include, and every command would need an option to reach it. An environment variable works for each command without touching any of them, and it suits a diagnostic that people switch on for one run. I still have to check that nothing else in the program already reads a variable called `QUORVEL_LOG`.

The tempting shortcut is to set the level on each spdlog logger in `backend`, since those are already made per name. That would be wrong here. The comment there says that the loggers are at trace so that every record reaches the fan-out, and `LogCapture` promises tests all levels. A logger held at error would hide its warnings from a capture as well. The choice concerns stderr alone, so it belongs in `StderrSink`.

Inside the sink there are two stages. The level inherited from spdlog is a gate that is applied before the sink is handed a record, and it knows nothing of names. I set it to the lowest of the default level and the levels of all entries, so that no wanted record is stopped early. Then `sink_it_` looks up the threshold for the record's logger name and returns before building the line if the record is below it. With no entries the gate equals the default level, so the second check stops nothing that the gate lets through.

The lookup in `threshold_for` starts with the full name and cuts it at the last dot until an entry matches or nothing is left, and then falls back to the default level. Cutting only at dots matters: an entry for `quorvel.core.state` must not catch a logger called `quorvel.core.statement`. A plain string prefix test would make that mistake, and it would also need extra work to pick the longest match.

Take the value `quorvel.core=debug,quorvel.core.state=error`. A debug record `got 3` from `quorvel.core.fathomer` is dropped at present, because the only threshold is warn. With the entries, the gate is debug, the full name has no entry, `quorvel.core` does, and stderr shows `DEBUG:quorvel.core.fathomer:got 3`. A warning from `quorvel.core.state` is printed at present. It now meets the threshold error from its own entry and is left out, while an error from that logger still appears.

The entries also have to win over `set_stderr_level`. Suppose that the value is `quorvel.core.linkwire=warning` and the scan command asks for debug. If the call overrode the entry, nobody could quiet one module during a verbose run, which is half of the need. So the call now changes only the default level, which applies to loggers that no entry covers. When the variable is unset, no logger is covered and both commands get the same output as today.

Parsing should forgive harmless form and report real mistakes. White space around entries, names and levels is stripped, the level words are matched without regard to ASCII case, and an empty entry, as a trailing comma leaves, is skipped. When the same name occurs twice, the later entry counts. I compare against `level_name`, so the accepted words are the ones the log lines print, and no second table of words can drift from the first.

An entry without an equals sign, without a name or with an unknown level must not vanish silently, because the user would then trust output that is not filtered as they asked. For `quorvel.core.state=verbose` the sink prints a line that starts with `WARNING:quorvel.base.log:Ignored the QUORVEL_LOG entry 'quorvel.core.state=verbose'` and goes on to give the expected form. The entry is quoted with `echo_quoted`, so a huge value is cut, and the sink escapes the message like any other.

That report needs some care, because it happens while the Registry is being constructed. Logging through a `Logger` would call `registry()` again during the initialisation of its static instance, which must not happen. I therefore hand the record directly to the stderr sink. I also do it before the parsed entries are installed, so that an entry such as `quorvel=error` cannot silence the complaint about its neighbour.

Threading stays simple. The default level and the entries are read in `sink_it_`, which runs while `base_sink` holds its mutex, so both setters take that same `mutex_` before they write and recompute the gate. The registry mutex is not involved. The added cost is a few map lookups for each record that passes the gate, which is small beside writing to a terminal.

The variable is read once, when the Registry is first needed, so a test has to set it before anything logs. The cleanest way is probably to run a command in a child process and read its stderr. I would pin down the `quorvel.core` example above, the dot boundary, a quieting entry that holds against a verbose option, the report for an unknown level, and unchanged output when the variable is unset or empty. A `LogCapture` case with an entry in force should show that captures still receive every level.

@@ -2,7 +2,8 @@
  * Routes every module's log records through spdlog. Each named Logger forwards to a spdlog logger
  * of the same name, made on first use, and all of these write into one fan-out sink. The fan-out
  * holds the stderr sink from the start, which prints warnings and above until set_stderr_level
- * changes that, and each live LogCapture adds a sink of its own. One registry, whose two
+ * changes that, save for the loggers that the environment variable QUORVEL_LOG gives a level of
+ * their own. Each live LogCapture adds a sink of its own. One registry, whose two
  * name-keyed maps are guarded by one mutex, holds the fan-out, the stderr sink and those maps.
  */
 #include "quorvel/base/log.hpp"
@@ -12,8 +13,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "quorvel/base/text.hpp"
 
@@ -51,24 +55,108 @@
   }
 }
 
+// Holds comma-separated NAME=LEVEL entries, e.g. "quorvel.core=info,quorvel.core.state=debug".
+// Each sets the least level written to stderr for that logger and those beneath it in dotted name.
+constexpr const char* LEVELS_VARIABLE = "QUORVEL_LOG";
+
+using LevelMap = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+// The level that a word of level_name stands for, in any ASCII case; nullopt for another word.
+std::optional<Level> parse_level(std::string_view word) {
+  const std::string upper = ascii_upper(word);
+  for (Level level : {Level::debug, Level::info, Level::warning, Level::error}) {
+    if (upper == level_name(level)) return level;
+  }
+  return std::nullopt;
+}
+
+struct LoggerLevels {
+  LevelMap levels;
+  std::vector<std::string> rejected;  // entries that are not NAME=LEVEL, in order
+};
+
+// Empty entries are skipped, so a trailing comma does no harm; of two entries for one name the
+// later counts.
+LoggerLevels parse_logger_levels(std::string_view text) {
+  LoggerLevels out;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string entry = strip(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const std::string name = strip(std::string_view(entry).substr(0, equals));
+    std::optional<Level> level;
+    if (equals != std::string::npos) level = parse_level(strip(std::string_view(entry).substr(equals + 1)));
+    if (name.empty() || !level) {
+      out.rejected.push_back(entry);
+      continue;
+    }
+    out.levels.insert_or_assign(name, to_spd(*level));
+  }
+  return out;
+}
+
 // Writes "LEVEL:name:message" with the level words of the rest of the system, one record a line.
 // A message quotes values from state files and answers, which a cloned repository chooses:
 // escaped as every line for people is, so that none retitles or recolours the terminal, and its
 // line ends too, so that none prints a line that passes for another record.
 class StderrSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Sets the least level for the loggers that no entry of set_logger_levels covers.
+  void set_default_level(spdlog::level::level_enum least) {
+    std::lock_guard lock(mutex_);
+    default_level_ = least;
+    update_gate();
+  }
+
+  void set_logger_levels(LevelMap levels) {
+    std::lock_guard lock(mutex_);
+    logger_levels_ = std::move(levels);
+    update_gate();
+  }
+
  protected:
   // The level word comes back through from_spd, so spdlog's own level names never appear; the
   // whole line goes out in one fwrite while base_sink holds its mutex.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
+    if (msg.level < threshold_for(name)) return;
     std::string line(level_name(from_spd(msg.level)));
     line += ':';
-    line += escape_terminal_line(std::string_view(msg.logger_name.data(), msg.logger_name.size()));
+    line += escape_terminal_line(name);
     line += ':';
     line += escape_terminal_line(std::string_view(msg.payload.data(), msg.payload.size()));
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   void flush_() override { std::fflush(stderr); }
+
+ private:
+  // The entry of the nearest name counts: the logger's own, else that of the closest name above
+  // it. Names are cut only at dots, so "a.b" covers "a.b.c" but not "a.bc".
+  spdlog::level::level_enum threshold_for(std::string_view name) const {
+    while (!name.empty()) {
+      const auto it = logger_levels_.find(name);
+      if (it != logger_levels_.end()) return it->second;
+      const std::size_t dot = name.rfind('.');
+      name = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+    }
+    return default_level_;
+  }
+
+  // spdlog checks the sink's own level before sink_it_ and without regard to the logger, so it
+  // must be the lowest level that any logger may print.
+  void update_gate() {
+    spdlog::level::level_enum lowest = default_level_;
+    for (const auto& [name, least] : logger_levels_) lowest = std::min(lowest, least);
+    set_level(lowest);
+  }
+
+  // Both are guarded by the mutex of base_sink.
+  spdlog::level::level_enum default_level_ = spdlog::level::warn;
+  LevelMap logger_levels_;
 };
 
 // Keeps the logger name and payload as logged, without escaping, so tests compare the exact text.
@@ -94,7 +182,17 @@
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> backends;
 
   Registry() {
-    stderr_sink->set_level(spdlog::level::warn);
+    const char* text = std::getenv(LEVELS_VARIABLE);
+    LoggerLevels parsed = parse_logger_levels(text ? text : "");
+    // Straight to the sink, since a Logger would need the registry that is being made here, and
+    // before the levels apply, so that none of them silences the report.
+    for (const std::string& entry : parsed.rejected) {
+      const std::string message = "Ignored the " + std::string(LEVELS_VARIABLE) + " entry " + echo_quoted(entry) +
+                                  ": expected NAME=LEVEL with the level debug, info, warning or error";
+      stderr_sink->log(spdlog::details::log_msg("quorvel.base.log", spdlog::level::warn,
+                                                spdlog::string_view_t(message.data(), message.size())));
+    }
+    stderr_sink->set_logger_levels(std::move(parsed.levels));
     fanout->add_sink(stderr_sink);
   }
 };
@@ -105,7 +203,7 @@
 }
 
 // Makes the spdlog logger for a name on its first use, at trace, so every record reaches the
-// fan-out and each sink's own level decides what it keeps. Entries are never erased, so the
+// fan-out and each sink decides what it keeps. Entries are never erased, so the
 // returned reference stays valid.
 spdlog::logger& backend(const std::string& name) {
   Registry& reg = registry();
@@ -179,7 +277,8 @@
 
 void LogCapture::clear() { impl_->sink->records.clear(); }
 
-// Changes only the stderr sink's level; capture sinks are not touched.
-void set_stderr_level(Level level) { registry().stderr_sink->set_level(to_spd(level)); }
+// Changes the stderr level of the loggers that no QUORVEL_LOG entry covers; an entry keeps its
+// level, and capture sinks are not touched.
+void set_stderr_level(Level level) { registry().stderr_sink->set_default_level(to_spd(level)); }
 
 }  // namespace quorvel::log
